The OEM library tests check that a wrapper refuses a device lacking a required export, but not which reason Bind() gives, so a wrong reason would pass. They also never bind a wrapper that is already bound. Check the reported reason for both libraries. Also cover a repeated Bind() that fails: the earlier library must be gone, the defaults must answer, and the display library must be able to bind again later.

The variant loop reduces both binds to a flag: it compares osd.Bind().ok() with c.osdBinds and pxa.Bind().ok() with c.managerBinds. Result also carries an OemLoadError, and these comparisons throw it away. A refusal for a wholly different cause, such as a library that was never found, therefore looks the same as a refusal for a missing export. The other gap is a second Bind() on a wrapper that is already bound. COsdLibrary.h promises that Bind() releases any earlier binding first, and COemBinding does so before it opens the new file, but no test holds it to that.

Take OemDeviceVariant::NoTerminate, where the display library must not bind. Today ok() is false, c.osdBinds is false, and the check passes whether the error is NotInstalled or MissingExport. With the result kept in osdBound, the same case also requires MissingExport, so NotInstalled would fail it. For OemDeviceVariant::Complete, ok() is true and the error is not read. That condition matters because error() asserts that the result is a failure. The manager gets the same treatment through pxaBound, where NoClientModeExport is the failing variant. I keep the existing flag comparisons, because they state which variants should bind at all. A further column in Case for the error would only repeat the two flags, since the expected reason is the same in each failing case.

For the repeated bind I prefer a separate test to more steps in the loop, because it needs a wrapper that has already bound successfully. Both wrappers bind to a complete device, and then the registry's DeviceDirectory names a directory with no libraries in it. The next Bind() must report NotInstalled and leave IsLoaded() false. OsdDisplayString and PxaRegisterApp must then answer their default of 1. If Bind() released the old library only after opening the new one, the failed call would leave the first binding alive, and these checks would catch it.

The default value alone is weak evidence for the display call, because I cannot assume that the device's own answer differs from 1. The test therefore also asks the device for its record of each of the two calls and expects none. I query by export name instead of requiring the whole record to be empty, so the test does not depend on whether releasing a library records anything of its own.

Finally, the registry names the original directory again and the display wrapper binds once more. One OsdDisplayString call must then appear in the device's record, which shows that a failed attempt does not spoil the wrapper for later use. Checking this on one wrapper is enough for me, since both hold their library in the same COemBinding template. Only the tests need to change, because the behaviour they pin down follows from COemBinding as it stands.

@@ -63,14 +63,20 @@
         SCOPED_TRACE(static_cast<int>(c.variant));
         COemTestDevice device(m_dir.filePath("devices"), c.variant);
         COsdLibrary osd;
-        EXPECT_EQ(osd.Bind().ok(), c.osdBinds);
+        const auto osdBound = osd.Bind();
+        EXPECT_EQ(osdBound.ok(), c.osdBinds);
+        if (!osdBound.ok())
+            EXPECT_EQ(osdBound.error(), OemLoadError::MissingExport);
         EXPECT_EQ(osd.IsLoaded(), c.osdBinds);
         // Called even where binding failed: the wrapper must then do nothing, which the device's
         // count of 0 confirms.
         osd.OsdAppStatus(1, 2, 0);
         EXPECT_EQ(device.Calls("OsdAppStatus").size(), c.statusReported ? 1u : 0u);
         CPxaLibrary pxa;
-        EXPECT_EQ(pxa.Bind().ok(), c.managerBinds);
+        const auto pxaBound = pxa.Bind();
+        EXPECT_EQ(pxaBound.ok(), c.managerBinds);
+        if (!pxaBound.ok())
+            EXPECT_EQ(pxaBound.error(), OemLoadError::MissingExport);
         // A manager that failed to bind keeps none of its entry points.
         EXPECT_EQ(pxa.PxaRegisterApp(7, 0), c.managerBinds ? 0 : 1);
     }
@@ -124,6 +130,37 @@
     EXPECT_EQ(device.Calls().size(), 3u);
 }
 
+TEST_F(OemLibraryTest, AFailedRebindLeavesNothingBound)
+{
+    const QString devices = m_dir.filePath("devices");
+    COemTestDevice device(devices, OemDeviceVariant::Complete);
+    COsdLibrary osd;
+    CPxaLibrary pxa;
+    ASSERT_TRUE(osd.Bind().ok());
+    ASSERT_TRUE(pxa.Bind().ok());
+    // The second Bind() finds no library, and must not fall back on the one bound before.
+    ASSERT_TRUE(kxhelpSetRegistryLocalString("\\Devices", "DeviceDirectory",
+                                             m_dir.filePath("empty").toStdString()));
+    const auto osdBound = osd.Bind();
+    ASSERT_FALSE(osdBound.ok());
+    EXPECT_EQ(osdBound.error(), OemLoadError::NotInstalled);
+    EXPECT_FALSE(osd.IsLoaded());
+    EXPECT_EQ(osd.OsdDisplayString(255, "MUTE", 3, 2), 1);
+    EXPECT_TRUE(device.Calls("OsdDisplayString").empty());
+    const auto pxaBound = pxa.Bind();
+    ASSERT_FALSE(pxaBound.ok());
+    EXPECT_EQ(pxaBound.error(), OemLoadError::NotInstalled);
+    EXPECT_FALSE(pxa.IsLoaded());
+    EXPECT_EQ(pxa.PxaRegisterApp(7, 0), 1);
+    EXPECT_TRUE(device.Calls("PxaRegisterApp").empty());
+    // The failure does not stick: with the directory named again the wrapper reaches the device.
+    ASSERT_TRUE(
+        kxhelpSetRegistryLocalString("\\Devices", "DeviceDirectory", devices.toStdString()));
+    ASSERT_TRUE(osd.Bind().ok());
+    osd.OsdDisplayString(255, "MUTE", 3, 2);
+    EXPECT_EQ(device.Calls("OsdDisplayString").size(), 1u);
+}
+
 TEST_F(OemLibraryTest, LibrariesLoadOnlyByAbsolutePathOutsideTheDataDirectory)
 {
     struct Case
